When a video's reading ends on an error, the log line often does not help whoever reads it. "no decoder for" appears both when FFmpeg lacks a decoder and when the decoder it has fails to open. "decoding failed in" gives neither FFmpeg's reason nor the time it happened. "no frame decoded from" can appear for a file that has already given many frames.

Make these error lines say what really went wrong, with FFmpeg's own reason where it gives one, and where in the video a read ended. What is decoded, and when reading stops, must stay the same.

Three error lines cover the ways a reader gives up, and each says less than the code knows at that point. In `startReader`, any negative `opened` leads to "no decoder for" the file. That one check covers a null `codec`, a context that cannot be allocated, stream parameters the context refuses, and a failing `avcodec_open2`. Only the first of these matches the words, and it calls for a different remedy: an FFmpeg build with that decoder, rather than a look at the file or at memory.

The cause is partly in how `opened` is filled. It starts at -1, and the result of `avcodec_parameters_to_context` is only compared with zero and then lost. Passing that -1 to FFmpeg's error text would be misleading, because on common systems -1 reads as a permission error. So `opened` has to carry a true code on every path. I start it at `AVERROR(ENOMEM)`, which survives only when there is no context, and store the parameter call's result in it. The open itself still runs only when that result is not negative, so the control flow does not change.

With a real code in hand, the message can split on `codec`. A null `codec` keeps the words "no decoder for" and adds the codec's name from `avcodec_get_name`. The start value of `opened` is also what a null `codec` leaves behind, so `codec` must be tested first, or a missing decoder would be reported as lack of memory. In the other branch the line names the decoder through `codec->name`, which tells more than the codec id: VP9 can be decoded by more than one decoder, and which one failed matters.

In `decodeFrame`, the failure branch has FFmpeg's code in `received` but prints only the path. The line after the loop has a different fault: it says no frame was decoded from the file, while the loop only counts attempts within one call. Earlier calls may have returned any number of frames. Both lines need the same position, so I build them in one local lambda, `sayEnded`, which takes the opening words and the reason.

The position comes from state the reader already keeps. When `decodedSinceStart` is set, `lastPts` is the time of the last frame; otherwise the useful time is `readerStartTicks`, where the read was asked to begin. Printing `lastPts` without that test would claim a frame at a time nobody decoded. I subtract `originTicks`, the file's time 0 on the video's timestamps, so a clip whose stamps start late is reported in the times its user sees.

Take a file whose last frame came at 2 seconds before the decoder returns `AVERROR_INVALIDDATA`. Today the line is "VideoSourceProvider: decoding failed in clip.mp4". It becomes "VideoSourceProvider: decoding failed in clip.mp4 after the frame at 2.000 s: Invalid data found when processing input". If the same error comes before any frame of a read begun at 5 seconds, the middle part is "in the read from 5.000 s". When the packet limit runs out, the reason states the limit from `kMaxPacketsWithoutFrame`, so the text follows the constant if it is ever tuned.

For FFmpeg's words I use `av_strerror` with a local buffer in a small helper, `reasonOf`. The `av_err2str` macro relies on a C compound literal that does not suit C++. For a code it has no text for, `av_strerror` still writes a generic description, so its return value needs no check. I keep the opening words of the two decoding lines and of the missing-decoder line, because someone may search logs for them; only a decoder that fails to open gets a new opening.

Callers still get the same true or false from both functions, and the stop request inside the loop stays quiet, since it returns before any of these lines. A test can capture the log through the sink and check that a stream with an unknown codec yields the "no decoder for" line with the codec's name. A second case could damage a clip midway, but many decoders skip bad packets, so whether a given clip reaches the failure branch still has to be checked.

@@ -48,6 +48,14 @@
 // 1 ms for 1080p) against 8 MiB a picture held; a frame scaled on the way costs more, and a slot
 // of the template's size holds less.
 constexpr int64_t kMaxAheadPixels = 1280 * 720;
+
+// FFmpeg's words for one of its error codes, for a log line.
+std::string reasonOf(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code it does not know still gets a general text.
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
 
 }  // namespace
 
@@ -241,8 +249,9 @@
         decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
         decoderThreads = wantedDecoderThreads();
         if (decoder) decoder->thread_count = decoderThreads;
-        int opened = -1;
-        if (decoder && avcodec_parameters_to_context(decoder, videoTrack->codecpar) >= 0) {
+        int opened = AVERROR(ENOMEM);  // kept only when there is no context to open
+        if (decoder) opened = avcodec_parameters_to_context(decoder, videoTrack->codecpar);
+        if (opened >= 0) {
             // FFmpeg's decoding threads start inside the open and take the opening thread's name:
             // opened on a thread named as the decode-ahead worker, they show as decoding.
             const auto open = [&] { opened = avcodec_open2(decoder, codec, nullptr); };
@@ -256,7 +265,13 @@
             }
         }
         if (opened < 0) {
-            WYLogError("VideoSourceProvider: no decoder for %s", filePath.c_str());
+            if (codec == nullptr) {
+                WYLogError("VideoSourceProvider: no decoder for %s: FFmpeg has none for its video (codec %s)",
+                           filePath.c_str(), avcodec_get_name(videoTrack->codecpar->codec_id));
+            } else {
+                WYLogError("VideoSourceProvider: cannot open the %s decoder for %s: %s", codec->name, filePath.c_str(),
+                           reasonOf(opened).c_str());
+            }
             avcodec_free_context(&decoder);
             return false;
         }
@@ -303,6 +318,14 @@
 
 bool VideoSourceProviderPrivate::decodeFrame(AVFrame* frame, int64_t& pts) {
     if (!decoder || decoderDone) return false;
+    // Says that the read ends on an error, where (after its last frame, or the read's start when it
+    // gave none; counted from the file's time 0) and why.
+    const auto sayEnded = [this](const char* what, const std::string& why) {
+        const int64_t at = decodedSinceStart ? lastPts : readerStartTicks;
+        WYLogError("VideoSourceProvider: %s %s %s %.3f s: %s", what, filePath.c_str(),
+                   decodedSinceStart ? "after the frame at" : "in the read from", ticksToSeconds(at - originTicks),
+                   why.c_str());
+    };
     for (int idle = 0; idle < kMaxPacketsWithoutFrame; ++idle) {
         if (DecodeStop::requested()) {
             // Nothing of the reader's position is kept: the next read starts a reader again.
@@ -328,7 +351,7 @@
             return false;
         }
         if (received != AVERROR(EAGAIN)) {
-            WYLogError("VideoSourceProvider: decoding failed in %s", filePath.c_str());
+            sayEnded("decoding failed in", reasonOf(received));
             decoderDone = true;
             return false;
         }
@@ -350,7 +373,8 @@
         }
         av_packet_unref(packet);
     }
-    WYLogError("VideoSourceProvider: no frame decoded from %s", filePath.c_str());
+    sayEnded("no frame decoded from",
+             "given up after " + std::to_string(kMaxPacketsWithoutFrame) + " packets in a row without one");
     decoderDone = true;
     return false;
 }
